Stepping back to a previous view should bring back a turn the user made by dragging the mouse, not only a turn made with the axis rotations. The navigation tests do not check this, so a lost mouse turn would go unnoticed. Add coverage that steps back from a standard view to a mouse-turned view and then to the view before the drag, checking orientation, scale and saved-view count.

The orientation of the drawing comes from two sources. `GetCurrentOCS` multiplies the arcball's matrix, which follows mouse drags, with the root object's matrix, which `RotateAxis` changes. A saved view holds both, so `Zoom_Vorher` has to restore both. A check that reads only the root object's matrix would still pass if the arcball state were lost, and the existing step-back checks probably read just that matrix. `ExpectAxes` is the better instrument, because it measures the combined matrix.

`ExpectAxes` transforms the three unit vectors itself and compares them with axes that its caller supplies. This suits quarter turns, whose images are whole numbers, but a mouse turn has no such tidy result. I therefore move the transformation into a small helper, `AxesOf`, which returns the current orientation as an `Axes` value. `ExpectAxes` then uses the helper and keeps its tolerance of 1e-6. The alternative is to write the turned axes out as constants, but that would tie a test about history to the arcball's sign conventions. Comparing with the orientation recorded before leaving the view states the requirement directly.

The test first stands the drawing up with `RotateAxis(rotX, 90)`, so that the root object contributes a rotation too. Two calls of `Zoom(2)` then save the standing view at scales 1 and 2 and leave the scale at 4. Next comes the drag from pixel (100, 50) to (160, 50). The viewer is 200 x 100 pixels, so the arcball radii are 100 and 50, and the drag runs from the centre to 0.6 on the unit ball. The arcball turns by twice the angle between the two ball points, about 74 degrees, which moves the tip of the drawing's X axis by about 1.2. The test asserts a distance above 0.5 first, because otherwise a drag that does nothing would make the later comparisons meaningless.

`Ansicht(vdTop)` saves the turned view at scale 4 as the third entry and drops both rotations, so the axes are the plain unit vectors at that point. The first step back must give the turned axes at scale 4 with two views left. If only the root object's rotation came back, the axes would be the standing ones, and `ExpectAxes` would fail on X by a wide margin. The second step must give the standing axes at scale 2 with one view left, which also shows that an arcball without rotation replaces a turned one.

A third step finds only the oldest saved view, which always stays, so orientation, scale and count must not change. The drag ends before the turned view is saved, because loading an arcball state always clears the drag flag, and a drag still running is a different question. Only test code changes. The quarter-turn tests keep calling `ExpectAxes` with the same arguments and get the same comparisons.

@@ -372,10 +372,15 @@
   TPoint3D x, y, z;  // where the drawing's axes point on the screen
 };
 
+Axes AxesOf(const TCAD_View& view) {
+  const Matrix ocs = view.GetCurrentOCS();
+  return {TransformPoint3D({1, 0, 0}, ocs), TransformPoint3D({0, 1, 0}, ocs),
+          TransformPoint3D({0, 0, 1}, ocs)};
+}
+
 void ExpectAxes(const TCAD_View& view, const Axes& expected, const char* name) {
-  const Matrix ocs = view.GetCurrentOCS();
-  const TPoint3D images[] = {TransformPoint3D({1, 0, 0}, ocs), TransformPoint3D({0, 1, 0}, ocs),
-                             TransformPoint3D({0, 0, 1}, ocs)};
+  const Axes actual = AxesOf(view);
+  const TPoint3D images[] = {actual.x, actual.y, actual.z};
   const TPoint3D wanted[] = {expected.x, expected.y, expected.z};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(images[i].x, wanted[i].x, 1e-6) << name << " axis " << i;
@@ -414,6 +419,41 @@
     EXPECT_EQ(nav.fit_requests, 1) << c.name;
     EXPECT_EQ(nav.fit_sender, nullptr) << c.name;
     EXPECT_FLOAT_EQ(nav.view.GetCamera().GetPosition()[2], 1010) << c.name;
+  }
+}
+
+TEST(CadViewTurningTest, SteppingBackRestoresATurnByTheMouse) {
+  NavigationView nav(kWide);
+  nav.view.RotateAxis(rotX, 90);
+  const Axes standing = AxesOf(nav.view);
+  nav.view.Zoom(2);  // saves the standing view at scale 1
+  nav.view.Zoom(2);  // saves the standing view at scale 2
+  TArcball& arcball = nav.view.GetCamera().GetArcball();
+  arcball.MouseMove(100, 50);
+  arcball.BeginDrag();
+  arcball.MouseMove(160, 50);
+  arcball.EndDrag();
+  const Axes turned = AxesOf(nav.view);
+  ASSERT_GT(turned.x.Distance(standing.x), 0.5);
+  nav.view.Ansicht(vdTop);  // saves the turned view at scale 4, drops both rotations
+  ExpectAxes(nav.view, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "top");
+
+  struct Step {
+    const char* name;
+    Axes axes;
+    float scale;
+    int32_t saved;
+  };
+  const Step steps[] = {
+      {"turned", turned, 4, 2},
+      {"before the drag", standing, 2, 1},
+      {"the oldest stays", standing, 2, 1},
+  };
+  for (const Step& s : steps) {
+    nav.view.Zoom_Vorher();
+    ExpectAxes(nav.view, s.axes, s.name);
+    EXPECT_FLOAT_EQ(nav.Scale(), s.scale) << s.name;
+    EXPECT_EQ(nav.Saved(), s.saved) << s.name;
   }
 }
 
